The PKTRX RAM rows in the fake drivers have no single place that says how a row is kept. The indirect write and the register 416 write each spell out the same sequence of lost-write check, stuck bits and store. Every reader repeats the store name, the key order and the zero padding. If one copy drifts, a fault set by a test acts on one write path and not on the other. Please make every access to these rows go through one shared definition. Stored words, fault behaviour, the call log and return codes must stay as they are.

A PKTRX RAM row is an entry of the "pktrx.ram" store, keyed by RAM first and row second. Two paths write such an entry: dpp_pktrx_ind_wrt with the caller's data, and pktrx_reg_written with the word it packs for register 416. Both build a FaultCell through pktrx_cell, return early when write_lost says so, apply force_stuck to the words, and then call store. That is the same four-step rule written twice, and the two copies differ only in where the words come from.

The reading side has a similar repetition. dpp_pktrx_ind_rd loads from "pktrx.ram" twice, once for the capture address and once for the ordinary row, and dpp_pktrx_tcam_table_get_to_xydata does it three more times for X, Y and the result. Each of these wraps load in words_of and writes the {ram, row} key by hand. The key order is easy to get wrong, because dpp_pktrx_ind_wrt takes row before ram in its own parameters. A swapped pair would compile without complaint and address a different entry.

I add two helpers beside words_of. pktrx_ram_write takes the device, the RAM, the row and the words, and holds the whole fault rule plus the store call. pktrx_ram_read takes the same address and a word count, and returns exactly that many words, padded with zeros. Since pktrx_cell would then have a single caller, I fold its mem_cell call into pktrx_ram_write, so the cell's identity and the store key stand next to each other.

I considered a general helper that joins load and words_of for any store name. It would shorten the "pktrx.ind_cmd" load in pktrx_reg_written too, but it would leave the RAM key order at each call and do nothing for the duplicated fault sequence. The RAM rows are the entries that share both a key and a fault rule here, so I keep the helpers specific to them. The command load stays as it is, and so does the "pktrx.cap" slice, which is a separate store with its own key.

The words go into pktrx_ram_write by value, because force_stuck changes them in place. In dpp_pktrx_ind_wrt the call to enter already happens before any fault is applied, so the log keeps the words the caller passed, and that order does not move. A lost write used to return 0 straight from dpp_pktrx_ind_wrt. Now the helper returns early and the function falls through to its own return 0, so the status is the same. A byte_len of 0 with non-null data still gives an empty vector, and force_stuck is still called with a count of 0.

Take register 416 with fields {9, 2, 1, 1} while the indirect command holds {7, 5}, which means row 7 of RAM 5. The packed word is 0xB0009, and today it is stored under key {5, 7}. With bit 0 of that row's word 0 stuck at 0, the stored word is 0xB0008. With the helper, cmd[1] is passed as the RAM and cmd[0] as the row, so the cell, the key and both results are identical.

For a read, suppose row 5 of RAM 3 holds {1, 2} and dpp_pktrx_ind_rd asks for 12 bytes. The word count is 3, and the present lines pad the row to {1, 2, 0}. pktrx_ram_read returns the same three words, because it passes the count on to words_of. A row that was never written still reads as zeros, which the TCAM read-back relies on when it indexes five key words and one result word.

Nothing outside these functions has to change. The register layer calls pktrx_reg_written after a write with status 0, and that signature is untouched. A useful test sets the same stuck bit and the same lost write on one row, writes it once through dpp_pktrx_ind_wrt and once through register 416, and expects the same stored words from both paths. It should use different numbers for RAM and row, so that a swapped key cannot pass unnoticed.

@@ -25,15 +25,24 @@
   return index > 255 ? TcamPlace{4, 6, index - 256} : TcamPlace{3, 5, index};
 }
 
-// A PKTRX RAM row as the memory faults name it.
-npsdk::detail::FaultCell pktrx_cell(u32 dev, u32 ram, u32 row) {
-  return npsdk::detail::mem_cell(dev, npsdk::MemPktrxRam + ram, row);
-}
-
 std::vector<u32> words_of(const std::vector<u32> &v, size_t n) {
   std::vector<u32> out(n, 0);
   for (size_t i = 0; i < n && i < v.size(); ++i) out[i] = v[i];
   return out;
+}
+
+// The first n words of a PKTRX RAM row; words never written read as zeros.
+std::vector<u32> pktrx_ram_read(u32 dev, u32 ram, u32 row, size_t n) {
+  return words_of(load("pktrx.ram", dev, {ram, row}), n);
+}
+
+// Replaces a PKTRX RAM row, as far as the memory faults set on it allow: a
+// lost write keeps the old words, stuck bits are forced into the new ones.
+void pktrx_ram_write(u32 dev, u32 ram, u32 row, std::vector<u32> words) {
+  const npsdk::detail::FaultCell cell = npsdk::detail::mem_cell(dev, npsdk::MemPktrxRam + ram, row);
+  if (npsdk::detail::write_lost(cell)) return;
+  npsdk::detail::force_stuck(cell, words.data(), words.size());
+  store("pktrx.ram", dev, {ram, row}, words);
 }
 
 }  // namespace
@@ -44,10 +53,7 @@
   if (data != nullptr) in.assign(data, data + words);
   if (u32 rc = enter(__func__, dev_id, {row, ram, byte_len}, in)) return rc;
   if (data == nullptr) return PLIX_PAR_CHK_POINT_NULL;
-  const npsdk::detail::FaultCell cell = pktrx_cell(dev_id, ram, row);
-  if (npsdk::detail::write_lost(cell)) return 0;
-  npsdk::detail::force_stuck(cell, in.data(), in.size());
-  store("pktrx.ram", dev_id, {ram, row}, in);
+  pktrx_ram_write(dev_id, ram, row, in);
   return 0;
 }
 
@@ -57,14 +63,14 @@
   const u32 words = (byte_len + 3) / 4;
   constexpr u32 kCapTable = 7, kCapAddr = 4, kCapData = 5;
   if (ram == kCapTable && row == kCapData && words > 0) {
-    const u32 addr = words_of(load("pktrx.ram", dev_id, {kCapTable, kCapAddr}), 1)[0];
+    const u32 addr = pktrx_ram_read(dev_id, kCapTable, kCapAddr, 1)[0];
     const u32 word = (addr >> 4) & 0xFFFu;
     const std::vector<u32> slice = load("pktrx.cap", dev_id, {addr >> 16});
     data[0] = word < slice.size() ? slice[word] : 0;
     for (u32 i = 1; i < words; ++i) data[i] = 0;
     return 0;
   }
-  const std::vector<u32> v = words_of(load("pktrx.ram", dev_id, {ram, row}), words);
+  const std::vector<u32> v = pktrx_ram_read(dev_id, ram, row, words);
   std::copy(v.begin(), v.end(), data);
   return 0;
 }
@@ -75,11 +81,8 @@
 void npsdk::detail::pktrx_reg_written(u32 dev, u32 reg, const std::vector<u32> &fields) {
   if (reg != 416 || fields.size() < 4) return;
   const std::vector<u32> cmd = words_of(load("pktrx.ind_cmd", dev, {}), 2);
-  u32 word = (fields[1] & 0xFF) << 18 | (fields[3] & 1) << 17 | (fields[2] & 1) << 16 | (fields[0] & 0x7FFF);
-  const npsdk::detail::FaultCell cell = pktrx_cell(dev, cmd[1], cmd[0]);
-  if (npsdk::detail::write_lost(cell)) return;
-  npsdk::detail::force_stuck(cell, &word, 1);
-  store("pktrx.ram", dev, {cmd[1], cmd[0]}, {word});
+  const u32 word = (fields[1] & 0xFF) << 18 | (fields[3] & 1) << 17 | (fields[2] & 1) << 16 | (fields[0] & 0x7FFF);
+  pktrx_ram_write(dev, cmd[1], cmd[0], {word});
 }
 
 // Record: X words 0..4, Y words 0..4, flow number, valid, table type, PC or COS.
@@ -88,9 +91,9 @@
   if (record == nullptr) return PLIX_PAR_CHK_POINT_NULL;
   if (index >= kTcamEntries) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
   const TcamPlace p = tcam_place(index);
-  const std::vector<u32> x = words_of(load("pktrx.ram", dev_id, {p.key_ram, p.row | 0x100}), kTcamKeyWords);
-  const std::vector<u32> y = words_of(load("pktrx.ram", dev_id, {p.key_ram, p.row}), kTcamKeyWords);
-  const u32 result = words_of(load("pktrx.ram", dev_id, {p.result_ram, p.row}), 1)[0];
+  const std::vector<u32> x = pktrx_ram_read(dev_id, p.key_ram, p.row | 0x100, kTcamKeyWords);
+  const std::vector<u32> y = pktrx_ram_read(dev_id, p.key_ram, p.row, kTcamKeyWords);
+  const u32 result = pktrx_ram_read(dev_id, p.result_ram, p.row, 1)[0];
   for (u32 i = 0; i < kTcamKeyWords; ++i) {
     record[i] = x[i];
     record[kTcamKeyWords + i] = y[i];
